net_connect can hand back a connection on which turning off the Nagle delay has failed, although callers are promised a connection that sends each message at once, or invalid_socket. Such an address should count as a failed attempt. Correct the file's opening remark about socket options too.

After its loop over the resolved addresses, net_connect sets TCP_NODELAY on whatever socket connected and ignores what setsockopt returns. platform.h describes the result as a connection with no Nagle delay, or invalid_socket, so a failed setsockopt yields a third outcome that callers cannot detect: a connection whose small messages may wait for an acknowledgement. dxp_match takes its socket straight from net_connect, so it would probably show up there only as unexplained latency. The opening comment also says that no socket option is set, which this call contradicts.

I could test the result where the call stands now, after the loop. By then freeaddrinfo has released the list, so a remaining address could no longer be tried, and I would need a second copy of the code that saves the error around closesocket. Making setsockopt part of the loop's success condition avoids both problems. The break is reached only when connect and setsockopt both return 0; any other result falls into the existing failure path, which saves the error, closes the socket and resets connection to INVALID_SOCKET.

Take a list with one address where connect returns 0 and setsockopt fails with WSAENOBUFS. Today the loop breaks, the failure is dropped, and the caller gets the connected socket with the delay still on. With the change, that socket is closed and the caller gets invalid_socket, which is -1, with WSAENOBUFS saved as the error of that attempt. If a second address follows and both calls succeed on it, its socket is returned instead. When both calls succeed on the first address, the caller gets that connection with TCP_NODELAY set, as it does now.

The && matters: after a failed connect, setsockopt does not run, so it cannot replace the connect error before WSAGetLastError reads it. The function's comment has to say that an address must also accept the option. A test can pin down the normal case by reading TCP_NODELAY back with getsockopt on a returned socket. The failing case is hard to provoke with a real socket, so it probably has to rest on review.

@@ -1,4 +1,5 @@
-// Sockets on Windows: Windows Sockets 2.2. No socket option is set.
+// Sockets on Windows: Windows Sockets 2.2. The only socket option set is TCP_NODELAY, in
+// net_connect.
 // winsock2.h must come before windows.h.
 #include <winsock2.h>
 
@@ -143,9 +144,10 @@
     closesocket(as_native(socket));
 }
 
-// Tries each resolved address in turn and keeps the first one that connects. When the lookup fails
-// or no address connects, it returns invalid_socket, and WSAGetLastError holds the error of the
-// last attempt.
+// Tries each resolved address in turn and keeps the first one that connects and accepts
+// TCP_NODELAY; a connection that refuses the option is closed and counts as a failed attempt. When
+// the lookup fails or no attempt succeeds, it returns invalid_socket, and WSAGetLastError holds the
+// error of the last attempt.
 Socket net_connect(const char* host, const char* service) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -156,11 +158,16 @@
         WSASetLastError(error);
         return invalid_socket;
     }
+    // Small messages go out at once, not held back until the last one is acknowledged.
+    const BOOL on = TRUE;
     SOCKET connection = INVALID_SOCKET;
     for (const addrinfo* info = result; info != nullptr; info = info->ai_next) {
         connection = socket(info->ai_family, info->ai_socktype, info->ai_protocol);
         if (connection == INVALID_SOCKET) continue;
-        if (connect(connection, info->ai_addr, static_cast<int>(info->ai_addrlen)) == 0) break;
+        if (connect(connection, info->ai_addr, static_cast<int>(info->ai_addrlen)) == 0 &&
+            setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
+                       sizeof on) == 0)
+            break;
         // The error is saved across closesocket, which could otherwise replace it.
         const int error = WSAGetLastError();
         closesocket(connection);
@@ -168,11 +175,6 @@
         connection = INVALID_SOCKET;
     }
     freeaddrinfo(result);
-    // Small messages go out at once, not held back until the last one is acknowledged.
-    const BOOL on = TRUE;
-    if (connection != INVALID_SOCKET)
-        setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
-                   sizeof on);
     return as_ours(connection);
 }
 
